Storing a balance into a database group that already holds one can mix the two. If the new balance has no date or no amount, the old date or amount stays in the group and is loaded later as if it belonged to the new balance. A store that fails partway also leaves a half-written group. Please rework the conversion so that a store replaces the previous balance completely, keeps unrelated entries, and leaves the group untouched when the balance cannot be written out. Loading should also stop duplicating the date and amount it has just read.

ZV_Balance_toDb writes straight into the caller's group. It sets "type" with VELK_DB_FLAGS_OVERWRITE_VARS, hands the date to zv::putDate, and creates the "value" group only when the balance has an amount. The overwrite flags show that a group which already holds a balance is meant to be acceptable, but they only help for entries that are actually written. An absent date or amount is expressed by writing nothing, and writing nothing does not remove what is already there.

Suppose a group holds type 2, date "20240503" and an amount of 41000.5, and I store a balance of type 1 with neither date nor amount. Today "type" becomes 1, zv::putDate has no date to write, and the branch for the amount is skipped. ZV_Balance_fromDb then returns a balance of type 1 dated 3 May 2024 with 41000.5, which nobody ever stored. After the rework the group holds type 1 with no "date" and no "value", so it loads as an undated balance without an amount.

The second weakness is the order of the writes. If ZV_Value_toDb returns an error, the new type and date are already in the group, and VELK_DB_FLAGS_OVERWRITE_GROUPS has already replaced the old "value" group with an empty one. The caller gets the error code, but the earlier balance is gone. Since ZV_Value_fromDb needs a value text, what remains would probably be rejected on loading.

I keep the existing write sequence and turn it into a helper, writeEntries, which I run against a scratch group first. Only when that succeeds do I touch the caller's group. The scratch group is held in velk::Owned with VELK_DB_Group_free, the same holder template that the owning lists use, so it is released on every return path. A failure while setting the type, date or amount therefore reaches the caller with its group exactly as it was.

Moving the result over is a job for VELK_DB_AddGroupChildren, whose contract shapes the rest. A copied variable replaces one of the same name, so "type" needs no preparation, and neither does "date" when the balance has one. Groups, however, are added after the existing ones, so an old "value" group would survive next to the new one. The new dropStaleEntries covers exactly those two gaps: it frees each "value" group directly below the target, and it deletes "date" when the balance has none.

A simpler route would be to call VELK_DB_ClearGroup on the target before writing. I reject it because the group belongs to the caller and may carry other variables or groups, which the present code leaves alone. Adding two deletions to the existing sequence would cure the stale entries, but a failed amount would still destroy the earlier balance. The scratch group solves both problems with one mechanism.

One limit remains: if VELK_DB_AddGroupChildren itself failed, the stale entries would already be gone. By then the balance has been written out in full, so only the copying between trees is left, and I pass its result on to the caller. There is also a small ordering effect. When the target has other child groups, the amount's group now ends up after them. The reader looks it up by name, so loading does not depend on that position. For an empty group the entries still appear as type, date and value.

On the loading side, ZV_Balance_fromDb already owns the date and the amount through velk::DatePtr and zv::ValuePtr. It nevertheless passes raw pointers to ZV_Balance_new, which duplicates both, and the originals are freed straight afterwards. Moving the two holders into the new record avoids that round trip. ZV_BALANCE is an aggregate with default member initializers, so brace initialization is enough and no extra constructor is needed.

ZV_Balance_new must keep copying, because importers pass date.get() and value.get() from holders of their own and rely on keeping them. I only shorten its body to the same aggregate form, with zv::dupDate and zv::dupValue supplying the copies. The comment at the top says that loading goes through ZV_Balance_new, which stops being true, so I rewrite it to describe who owns what and what a store replaces.

I also move the reading of the amount into readValue, so that it follows the same convention as zv::getDate: true with an empty holder when nothing is stored, false when something is stored but unreadable. ZV_Balance_fromDb then treats both optional parts alike. Its answers do not change: a missing "value" group still means no amount, an unreadable one still rejects the balance, and a missing "type" still reads as 0.

A test should store a dated balance with an amount, then store an undated one without an amount into the same group, and expect both getters to return NULL after loading. It should also store two different amounts in succession and expect a single "value" group holding the second one. An unrelated variable and an unrelated child group placed beforehand should survive both stores. A plain round trip into an empty group should still give back the same type, date and amount. The failure path is harder to provoke from outside, because it needs an amount that ZV_Value_toDb refuses to write.

@@ -7,10 +7,13 @@
 
 #include <velkano/error.h>
 
+#include <utility>
+
 // Holds balances as a type code with an optional date and amount, chains them in owning lists,
-// finds the latest one of a type and converts single balances to and from database groups. Copying
-// and loading both go through ZV_Balance_new, which duplicates the date and amount it is given, so
-// callers keep ownership of theirs.
+// finds the latest one of a type and converts single balances to and from database groups.
+// ZV_Balance_new and ZV_Balance_dup duplicate the date and amount they are given, so callers keep
+// ownership of theirs; loading hands the ones it has read straight to the new balance. Storing
+// replaces a balance already in the group as a whole and leaves the group's other entries alone.
 struct ZV_BALANCE {
   int type = 0;
   velk::DatePtr date;
@@ -23,11 +26,7 @@
 };
 
 ZV_BALANCE *ZV_Balance_new(int type, const VELK_DATE *date, const ZV_VALUE *value) {
-  auto balance = new ZV_BALANCE;
-  balance->type = type;
-  balance->date = zv::dupDate(date);
-  balance->value = zv::dupValue(value);
-  return balance;
+  return new ZV_BALANCE{type, zv::dupDate(date), zv::dupValue(value)};
 }
 
 void ZV_Balance_free(ZV_BALANCE *balance) {
@@ -70,9 +69,10 @@
   return latest;
 }
 
-int ZV_Balance_toDb(const ZV_BALANCE *balance, VELK_DB_NODE *group) {
-  if (balance == nullptr || group == nullptr)
-    return VELK_ERROR_INVALID;
+namespace {
+
+// Writes the entries the balance has into the group → 0 or negative.
+int writeEntries(const ZV_BALANCE *balance, VELK_DB_NODE *group) {
   int rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "type", balance->type);
   if (rv == 0)
     rv = zv::putDate(group, "date", balance->date.get());
@@ -84,19 +84,50 @@
   return rv;
 }
 
+// Removes what an earlier store left in the group and VELK_DB_AddGroupChildren would not replace:
+// amounts, because it adds groups after the existing ones, and the date when the balance has none.
+int dropStaleEntries(const ZV_BALANCE *balance, VELK_DB_NODE *group) {
+  while (VELK_DB_NODE *old = VELK_DB_FindFirstGroup(group, "value"))
+    VELK_DB_Group_free(old);
+  return balance->date ? 0 : VELK_DB_DeleteVar(group, "date");
+}
+
+// Reads the stored amount: true with *out NULL when its group is missing, false when the group is
+// present and unreadable.
+bool readValue(VELK_DB_NODE *group, zv::ValuePtr *out) {
+  out->reset();
+  VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, "value");
+  if (sub == nullptr)
+    return true;
+  out->reset(ZV_Value_fromDb(sub));
+  return *out != nullptr;
+}
+
+}  // namespace
+
+int ZV_Balance_toDb(const ZV_BALANCE *balance, VELK_DB_NODE *group) {
+  if (balance == nullptr || group == nullptr)
+    return VELK_ERROR_INVALID;
+  // Written aside first, so that a balance that cannot be written leaves the group as it was.
+  velk::Owned<VELK_DB_NODE, VELK_DB_Group_free> fresh(VELK_DB_Group_new("balance"));
+  int rv = writeEntries(balance, fresh.get());
+  if (rv == 0)
+    rv = dropStaleEntries(balance, group);
+  if (rv == 0)
+    rv = VELK_DB_AddGroupChildren(group, fresh.get());
+  return rv;
+}
+
 ZV_BALANCE *ZV_Balance_fromDb(VELK_DB_NODE *group) {
   if (group == nullptr)
     return nullptr;
   velk::DatePtr date;
   if (!zv::getDate(group, "date", &date))
     return nullptr;
+  // A missing amount is accepted, an unreadable one rejects the whole balance.
   zv::ValuePtr value;
-  if (VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, "value")) {
-    value.reset(ZV_Value_fromDb(sub));
-    // A missing group means no amount, but one that is present and unreadable rejects the whole
-    // balance.
-    if (!value)
-      return nullptr;
-  }
-  return ZV_Balance_new(VELK_DB_GetIntValue(group, "type", 0, 0), date.get(), value.get());
+  if (!readValue(group, &value))
+    return nullptr;
+  int type = VELK_DB_GetIntValue(group, "type", 0, 0);
+  return new ZV_BALANCE{type, std::move(date), std::move(value)};
 }
